An added item whose stored transform has no inverse, such as one with the matrix values missing, is squashed to a line or a point and vanishes from the board. Such an item should be placed by its stored position, rotation and scale instead. An item with a sound transform whose parent is squashed should keep its scene placement at the top level. Both cases should be warned about.

When a record has `hasTransform`, `apply` starts from `transform` as the item's scene placement, multiplies it by the inverse of the parent's scene transform if there is a parent, and splits the result into position, rotation and remaining matrix. Nothing there asks whether either matrix can be inverted. The mere presence of the "hasTransform" key makes a record carry the six matrix keys, and a missing key reads as 0. A damaged record can therefore carry a matrix of zeros, and the item is created and registered but covers no area on screen.

Take a top-level record with "hasTransform", no matrix keys, x 120, y 80 and sx and sy of 1. Under the present lines `local` is all zeros with `dx` and `dy` 0, so the item sits at (0, 0) with a zero matrix and shows nothing. If it is a group, its members suffer too. `inverted()` returns the identity for a matrix without an inverse, so a member saved at scene position (300, 200) gets that as its local position, and the group maps it back to the scene origin. With the check, the group lands at (120, 80) at scale 1, and the member gets the local position (180, 120), which is (300, 200) on the board again.

For the item's own matrix, the branch for records without a transform is the natural fallback, because the record also stores position, rotation, `sx` and `sy`, and reading already replaces an `sx` or `sy` below 0.0001. Returning false would lose the item, and its content may be perfectly good. I decide this in `apply` and not while reading the JSON, because there the presence of the key defines `hasTransform`. The record's own fields stay untouched, so it still writes out what it read.

A parent can still be squashed when its own record is sound, since nested scales multiply: four levels of 0.0001 give 1e-16. An item with a usable scene transform cannot be expressed inside such a parent, so it goes to the top level, where its transform applies directly. That matches how an item nested too deep is treated. I limit this to items placed by their transform. A plain position is read in the parent's coordinates, so moving such an item to the top level would put it somewhere arbitrary, and it stays with its parent as now.

I take the verdict from `inverted()` through its bool argument, because the placement depends on exactly that inverse. The parent check has to run before the item joins the scene or the group, so that the later `updateBounds` call also sees the final parent. Tests should pin down the zero matrix with a stored position, a matrix that flattens only one axis, a sound member of a squashed parent ending at the top level with its scene transform intact, and a mirrored item, which has an inverse and must still be placed by its matrix.

@@ -25,6 +25,15 @@
     for (; item && depth <= ProjectLimits::MaxNestingDepth; item = item->parentItem())
         ++depth;
     return depth;
+}
+
+// Whether the matrix can be undone. One that squashes everything to a line or
+// a point cannot: QTransform::inverted() then gives the identity.
+bool hasInverse(const QTransform &matrix)
+{
+    bool invertible = false;
+    static_cast<void>(matrix.inverted(&invertible));
+    return invertible;
 }
 
 } // namespace
@@ -146,6 +155,19 @@
             parent = nullptr;
         }
     }
+    // A damaged record may carry a matrix that squashes the item to nothing
+    // (all zeros when its keys are missing): the item is then placed as one
+    // without a transform, so that it can be seen and picked.
+    const bool placedByTransform = hasTransform && hasInverse(transform);
+    if (hasTransform && !placedByTransform)
+        qWarning() << "AddOperation: Transform has no inverse, placed by position and scale:" << targetId;
+    // No local placement inside a squashed parent gives the item its scene
+    // transform: it stays where it is on screen, at the top level.
+    if (parent && placedByTransform && !hasInverse(parent->sceneTransform())) {
+        qWarning() << "AddOperation: Transform of parent" << parentId
+                   << "has no inverse, placed at the top level:" << targetId;
+        parent = nullptr;
+    }
     if (!parent)
         scene->addItem(item);
     else if (parent->type() == ItemType::Group)
@@ -153,7 +175,7 @@
     else
         item->setParentItem(parent);
 
-    if (hasTransform) {
+    if (placedByTransform) {
         QTransform local = transform;
         if (QGraphicsItem *current = item->parentItem())
             local = local * current->sceneTransform().inverted();
